The ledger look-up tests exercise a single year file, the one behind the shared connection. A look-up that ignored the connection it is given and read the shared one would still pass. Add coverage that runs the six look-ups against a second year file whose records reuse the same codes with different contents, and check that the shared year's answers stay its own. Otherwise another year's balance could be wrong unnoticed.

The look-ups in this test all end up at the same database. In the last loop, LookupChargeName is called with db(), which is the shared connection, while NonPay and InitKum are called with a code alone, and that form reads ActiveDB. The ledger's query interface promises more than this: each question is answered through the connection it is given, or through ActiveDB when none is given. NonPay and InitKum also have forms that take a connection, and this loop does not use them.

The gap matters because the two sources cannot be told apart while they are the same file. Suppose the connection form of NonPay dropped its argument and read ActiveDB. For code "1" it would return 60000 whichever database it was handed, and the present assertions would still hold. Calling NonPay(db(), code) inside the existing loop would not help either, since a correct and a faulty version would both return 60000. Only a second file with different contents under the same codes separates them.

So I make another year file from the template, fill it through its own connection with execOn, and open it while ActiveDB stays on the current year. Its customer 1 has a balance of 7000 and an opening balance of 2500, its last sale is dated 2025-12-30, its oil 2 sells at 850.5 and its staff record 2 has another name. With the new check, NonPay on that connection has to give 7000, and the faulty version described above would give 60000 and fail. InitKum has to give 2500 there and 1000 on the shared file.

I collect the answers of one connection into a single joined text, so the same calls run against both files and a failure shows which field came from the wrong place. The text includes both LastTradeDate and the LastTrade member of CustomerInfo. The panel fetches that date as part of a larger look-up, and an inner call could lose the connection even when the direct one is right. The oil's price is read from the line's cell, because LookupOil writes it there and returns only the name. A default TradeLine is in sale mode, so 850.5 and 1300 are the sale prices of the two files.

The shared file is queried after the other one, which pins that asking another year leaves the current year's answers alone. The forms of NonPay and InitKum without a connection are checked last, while the second database is still open, and they must keep returning 60000 and 1000. The second file is given only the rows these questions need, and its opening-balance row has no date and no counterpart class. The comment at the top describes queries on one real year file, so it has to mention the second file as well. No program code needs to change, since the look-ups are already declared to behave this way.

@@ -1,6 +1,7 @@
 // The entry window's look-ups as queries on a real year file: the customer details of the
 // information panel, the last trade date by code, the oil with the mode's price, the staff name,
-// the opening balance and the balance, with codes that are not numbers.
+// the opening balance and the balance, with codes that are not numbers; and the same look-ups on
+// a second year file while the shared connection stays on the first.
 #include "ledger/LedgerQueries.h"
 
 #include "ledger/LedgerFixture.h"
@@ -148,6 +149,42 @@
     }
 }
 
+TEST_F(LedgerLookupTest, LookupsReadTheConnectionTheyAreGiven)
+{
+    // Another year's file with records under the same codes but with other contents, so an answer
+    // taken from the wrong file shows.
+    const QString otherPath = app.copyYearFile(QStringLiteral("OIL2025.MDB"));
+    ASSERT_FALSE(otherPath.isEmpty());
+    execOn(otherPath,
+        { QStringLiteral("INSERT INTO Customer (Code, Section, C_Name, BaseNoPay, TotNoPay) VALUES (1, 0, '지난해', 2500, 7000)"),
+            QStringLiteral("INSERT INTO Oil (Code, Name, Cost, Sale, Stock, Used, Disp) VALUES (2, '보일러유', 800, 850.5, 0, 1, 1)"),
+            QStringLiteral("INSERT INTO Charge (Code, Name) VALUES (2, '3톤차')"),
+            QStringLiteral("INSERT INTO Trade (Code, Section, CuSection, CuCode, SaleAll, DealDate, Reserve) VALUES "
+                           "(1, 4, NULL, 1, 2500, NULL, 0), (2, 1, 0, 1, 0, '2025-12-30', 0)") });
+    const DbPtr other = dao::Database::open(otherPath);
+    ASSERT_TRUE(other != nullptr);
+
+    // The look-ups' answers on one connection as one text; a new TradeLine is in sale mode.
+    const auto answers = [](dao::Database& file) {
+        const QString customer = QStringLiteral("1");
+        const QString second = QStringLiteral("2");
+        const CustomerInfo info = CustomerInfoOf(file, customer, SectionSale, CuGeneral);
+        TradeLine line;
+        const QString oil = LookupOil(file, second, line);
+        return QStringList({ info.BalanceText, info.LastTrade, LastTradeDate(file, customer, SectionSale, CuGeneral), oil,
+                               line.cell(TradeLine::CellPrice), LookupChargeName(file, second),
+                               QString::number(NonPay(file, customer)), QString::number(InitKum(file, customer)) })
+            .join(u'|')
+            .toStdString();
+    };
+    EXPECT_EQ(answers(*other), "7,000 |2025-12-30|2025-12-30|보일러유|850.5|3톤차|7000|2500");
+    // db() is the shared connection: it still answers from its own file.
+    EXPECT_EQ(answers(db()), "60,000 |2026-03-05|2026-03-05|경유|1300|5톤차|60000|1000");
+    // Without a connection the shared one is read, whatever else is open.
+    EXPECT_EQ(NonPay(QStringLiteral("1")), 60000);
+    EXPECT_EQ(InitKum(QStringLiteral("1")), 1000);
+}
+
 } // namespace
 
 } // namespace ledger_lookup_test
